The "С&вязь" button should always bring the line panel into view. Today a press only shows and raises it. If the panel is minimized, it stays minimized. If it was left on a monitor that has since been disconnected, or the desktop has become smaller, it can stay outside the screens, and the button seems to do nothing. A press should restore a minimized panel, move an unreachable one back onto the owner's screen and give it keyboard focus. Showing a hidden panel by other means should also correct an unreachable position. A panel that can still be seen and dragged must stay where the user put it.

The handler behind the "LineButton" button calls show() and raise(), and nothing else. That is enough for a panel that is hidden or lies behind another window. It assumes that the panel is in its normal state and that its position still lies on a screen, and neither has to be true.

The first gap is the minimized state. To Qt a minimized window is still visible, so show() returns without doing anything, and raise() changes only the stacking order. Dialogs have no minimize button on some platforms, but window managers on others offer one. There the user presses the button and sees no panel.

The second gap is the position. A QDialog places itself near its owner only until it has been moved; after that, showing it again uses the old position. The panel is created once per owning window and then reused, both in the main window and in the measuring dialog, so a position can outlive the monitor it was chosen on. If the user drags the panel to a second monitor, closes it and disconnects that monitor, the next show() can put it where no screen is. Some window systems probably correct this themselves, but the panel should not depend on that.

I need a definition of unreachable that does not disturb panels the user parked half off an edge on purpose. What matters is whether the title bar can be grabbed, so I test a strip 16 pixels high along the top of the frame. The panel is reachable if one screen's available area contains the strip's full height and at least 64 pixels of its width, or the whole width for a narrower frame. Testing only whether the frame intersects a screen would accept a panel with just its bottom corner showing, and requiring the whole frame to fit would move panels that are perfectly usable.

When the panel does have to move, I choose the screen that holds the centre of the owner's window, because that is most likely where the user is working. If the owner is missing or its centre is on no screen, the primary screen serves instead, and with no screen at all the function leaves the panel alone. The old position is then clamped into that screen's available area, so the panel ends up at the edge nearest to where it was. I apply the lower bound last, so a panel larger than the area keeps its top-left corner visible. qBound looks like the natural call, but it expects its upper limit not to be below its lower one, and that limit would be below it for such a panel.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040, and a panel frame of 220 by 200 left at x 2500, y 300. At present show() and raise() leave it at 2500, 300, entirely off the screen. With the check, the strip overlaps no screen, so x becomes the smaller of 2500 and 1700, which is 1700, and y stays 300 because it is below the limit of 840. A panel at x 1800 on the same screen still shows 120 pixels of its strip, which is more than 64, so it stays at 1800 although its right part is cut off.

The check belongs in two places. In showEvent it runs after QDialog::showEvent, because that call does the initial placement; testing earlier would judge a position the dialog has not chosen yet, and moving it then would cancel that placement. It also runs before the native window appears, so a reopened panel does not jump. I skip spontaneous show events, since those come from the window system restoring a window, not from the program showing it.

The button handler needs the check as well, because a panel that is already visible gets no new show event when show() is called. The handler therefore clears only the minimized flag from the window state, calls show(), corrects the position, raises the panel and activates it. Clearing the one flag is better than calling showNormal(), which would also undo a maximized state. Activation matters because raising alone can leave the keyboard with the owner after the user has explicitly asked for the panel.

The position helpers fit in an unnamed namespace: they need only a QWidget and the screen list, so the class interface stays as it is. Refresh() and the timer start in showEvent keep their order and run before the placement. Neither the counters nor the labels are involved.

A test can show the panel, move it far beyond every screen, click the button and expect the frame's top-left corner to be inside an available area. It should repeat this with the panel hidden before the click, and also with a direct show(). It should pin that a panel partly over an edge but still draggable keeps its exact position, and that a click clears the minimized flag. Keyboard activation depends on the platform, so I would check that by hand.

@@ -2,18 +2,60 @@
  * Shows five traffic counts of a line in a small dialog. Refresh copies a snapshot of the shared
  * counters into the labels, driven by a timer that runs only between the show and hide events. The
  * counters are held by reference, so they must stay valid as long as the panel can refresh, and
- * its reset button clears them for everyone who reads them.
+ * its reset button clears them for everyone who reads them. The panel keeps the place the user gave
+ * it, unless no screen shows enough of it there to drag it back.
  */
 #include "plugin/LinePanel.h"
 
 #include "Shared/Forms/Mnemonics.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the strip along the frame's top, where the title bar is, has to lie on a screen for
+// the user to see the window and drag it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+bool IsReachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.height() == GripHeight && shown.width() >= qMin(GripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that can't be reached onto its owner's screen; leaves any other where it is.
+void MoveOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame))
+        return;
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The lower bound comes last, so a window larger than the screen keeps its top left corner.
+    window.move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+} // namespace
 
 TLinePanel::TLinePanel(TLineCounters& counters, QWidget* owner)
     : QDialog(owner), FCounters(counters) {
@@ -66,8 +108,14 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this] {
+        // A minimized window counts as visible, so show() alone would leave it minimized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        // A panel already visible gets no show event, and its screen may have gone since.
+        MoveOnScreen(*this);
         raise();
+        activateWindow();
     });
     return button;
 }
@@ -85,6 +133,10 @@
     Refresh();
     FTimer->start();
     QDialog::showEvent(event);
+    // After the dialog has chosen its first place. A spontaneous event is the window system
+    // restoring the panel, which is not the moment to move it.
+    if (!event->spontaneous())
+        MoveOnScreen(*this);
 }
 
 void TLinePanel::hideEvent(QHideEvent* event) {
